When a level of the hard ladder ends, part of its result is booked against the player's normal level, which was not played. A ladder win can pay 10 gold instead of 5, because the normal level's difficulty is looked at. It also raises that level's win count, and the daily task gets that level's losses. Running out of moves on the ladder overwrites the normal level's best try and can raise its fail count. Ladder wins should pay the ladder's 5 gold and use the ladder level's own losses, and these normal-level records should stay untouched. Normal levels must behave as they do now.

The player has two separate progressions: the normal levels held by `UserData` and the hard ladder held by `UserDataDifficult`. Each has its own `GetUserSelectLevel`, and `isDifficultLevel` says which of the two is being played. The code at the end of a level respects this in some places and forgets it in others, and the forgotten places are the problem.

The progress cache in `GameWin` does it right: it branches on `ladder.isDifficultLevel` and caches either the ladder's next level or the normal one. The call to `PassLevel` in `PlayWin` is right as well, because it picks the select level from the matching facade. The other per-level bookkeeping around these two reads `UserData` without asking which kind of level has just ended.

The gold is the easiest case to see. `HardLevelGold` receives `user.GetUserSelectLevel()` together with the ladder flag, and it tests `GetVeryDifficult(level)` before it looks at the flag. Its comment promises 5 for the hard ladder. That holds only while the normal level that happens to be waiting is not a very hard one.

Take a player whose normal select level is 40, marked very hard, and who wins ladder level 3. Today `HardLevelGold(40, true)` returns 10 at its first line. That 10 goes into `addGold`, into the `UserHardLevelRewardGold` record and into the purse. With the kind of level tested first, the same win pays 5. If level 40 carries no mark, the result is 5 both today and afterwards.

The same win also calls `user.AddWinNumByLevel()`. The `UserData` counts per level are keyed by its select level, so level 40 gets a win although the player has never passed it. I see no ladder counterpart for this count in `UserData`, so the right behaviour on the ladder is simply not to count it there. Inventing a new key would add a stored record that nobody reads.

In `PlayWin`, `lose` comes from `user.GetLoseNumByLevel()` and is handed to `AddDailyTaskNum`. On the ladder this is the loss count of the wrong level. Here a proper counterpart exists: `UserData` also declares `GetDifficultLoseNumByLevel`, and the board's player interface offers both counts side by side. If level 40 has been lost six times and ladder level 3 never, the daily task receives 6 today and 0 afterwards.

`GameOver` has the same flaw in two records. It builds `ShowTipWindow_` and `LevelFailNum_` keys from the normal select level. If the player runs out of moves on ladder level 3 with 7 goal items missing, `ShowTipWindow_40` becomes 7 when it was 0 or larger than 7. Since level 40 is marked, `LevelFailNum_40` rises by one too. Afterwards both records keep their values when the attempt was on the ladder.

I considered writing ladder attempts under the ladder's own number instead, for example `ShowTipWindow_3`. That would be worse, because the two progressions are numbered independently and the key would collide with normal level 3. A new key prefix would avoid the collision, but it would extend the stored data without a known reader. Leaving the normal records alone is the smallest correct behaviour.

The root cause is that a bare level number travels without its kind. Adding one more flag test at each place would fix today's cases and leave the next one just as easy to miss. I prefer a small file-local value, `PlayedLevel`, that carries the number together with the `ladder` flag, and one function, `CurrentLevel`, that fills it. The gold, the losses and the out-of-moves records then take that value and decide for themselves. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The moment of reading matters a little. In `GameWin` I take the level once, before the write group starts, so the progress cache, the owed-win note, the win count and the gold agree on the same answer. In `PlayWin` I take it before the win window opens, because the existing comment says that this window moves the player on. `GameOver` reads it when the records are due, just before the offer of more moves opens.

For a normal level the results have to stay identical. `HardLevelGold` still gives 10 for a very hard level, 5 for a hard one and 0 otherwise. The best try is still saved when the stored value is 0 or greater than the new sum. The fail count still rises only for levels marked hard or very hard, and the key texts do not change. `PassLevel` receives the same number as before in both modes, since `CurrentLevel` makes the same choice that was written out there.

The ticket next to the win count depends on whether the player still has normal levels to pass, not on a record of the level just played. I leave that rule alone for both modes. The owed-win note also keeps its meaning, because it receives the same ladder flag as before.

One thing still has to be checked: whether the window that offers more moves reads the `ShowTipWindow_` record. If it does, during a ladder attempt it probably shows the best try of the normal level, and it will now find that level's real value instead of the one just overwritten. I regard that as an improvement, but the text is worth a look while the ladder is running.

A test should set the normal select level to a very hard one, turn `isDifficultLevel` on and win. It should expect 5 gold in `addGold` and an unchanged `GetWinNumByLevel`. A second test should run out of moves on the ladder and expect both `GameData` records of the normal level to keep their earlier values. A third should give the two levels different loss counts and check that the daily task follows the ladder's. The same three set-ups with the flag off should give 10 gold, one more win, the records written and the normal losses used.

@@ -40,12 +40,51 @@
 
 CandyGameManage* Board() { return CandyGameManage::InstanceManage(); }
 
-// Gold a won hard level pays: 10 for a very hard level, 5 for a hard one or
-// the hard ladder, else 0.
-std::int32_t HardLevelGold(std::int32_t level, bool ladder) {
-    if (LevelManage::GetVeryDifficult(level)) return 10;
-    if (LevelManage::GetDifficult(level) || ladder) return 5;
+// The level being played: one of the hard ladder, or the player's normal one.
+// The two are numbered apart, so a number means nothing without its kind: the
+// difficulty marks and the records kept by level number are the normal levels'.
+struct PlayedLevel {
+    bool ladder = false;
+    std::int32_t number = 0;
+};
+
+PlayedLevel CurrentLevel() {
+    PlayedLevel played;
+    auto& ladder = UserDataDifficult::Instance();
+    played.ladder = ladder.isDifficultLevel;
+    played.number = played.ladder ? ladder.GetUserSelectLevel() : UserData::Instance().GetUserSelectLevel();
+    return played;
+}
+
+// Gold a won hard level pays: 5 for any level of the hard ladder; of the
+// normal levels 10 for a very hard one, 5 for a hard one, else 0.
+std::int32_t HardLevelGold(const PlayedLevel& played) {
+    if (played.ladder) return 5;
+    if (LevelManage::GetVeryDifficult(played.number)) return 10;
+    if (LevelManage::GetDifficult(played.number)) return 5;
     return 0;
+}
+
+// How often the level was lost, from the count of its own kind.
+std::int32_t LossesOf(const PlayedLevel& played) {
+    auto& user = UserData::Instance();
+    return played.ladder ? user.GetDifficultLoseNumByLevel() : user.GetLoseNumByLevel();
+}
+
+// Records a normal level that ran out of moves with `missing` goal items left:
+// its best try (the fewest missing) and, for a hard level, one more failure.
+// The ladder has no such records, and must not write into those of the normal
+// level that waits meanwhile.
+void NoteOutOfMoves(const PlayedLevel& played, std::int32_t missing) {
+    if (played.ladder) return;
+    const std::string number = std::to_string(played.number);
+    const std::string tipKey = "ShowTipWindow_" + number;
+    const std::int32_t best = RecordManager::GetIntRecord("GameData", tipKey, 0);
+    if (best == 0 || best > missing) RecordManager::SaveRecord("GameData", tipKey, missing);
+    if (LevelManage::GetDifficult(played.number) || LevelManage::GetVeryDifficult(played.number)) {
+        const std::string failKey = "LevelFailNum_" + number;
+        RecordManager::SaveRecord("GameData", failKey, RecordManager::GetIntRecord("GameData", failKey, 0) + 1);
+    }
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     levelui::SetActive(adsRewardBtn.Get(), false);
     auto& user = UserData::Instance();
     auto& ladder = UserDataDifficult::Instance();
+    // Taken once, so that everything the win books is booked for one level.
+    const PlayedLevel played = CurrentLevel();
     const engine::Ref<GameScene> self(this);
     if (!LevelServices::EndWindows().OpenTipWin([self] {
             if (auto* g = self.Get()) g->TipWinEnd();
@@ -74,7 +115,7 @@
     // not lost when the game closes in between; the win is noted as owed with
     // it, so that a start that commits the cache books the whole win.
     RecordManager::WriteGroup([&] {
-        if (ladder.isDifficultLevel) {
+        if (played.ladder) {
             ladder.AddCacheUserLevel(ladder.GetUserLevel() + 1);
         } else {
             const std::int32_t u = user.GetUserLevel();
@@ -83,15 +124,16 @@
             // the cache must hold, not the stage just played.
             else if (u == user.GetMaxLevel()) user.AddCacheUserStageLevel(user.GetUserStageLevel() + 1);
         }
-        user.NoteOwedWin(ladder.isDifficultLevel, OwedStars());
-        user.AddWinNumByLevel();
+        user.NoteOwedWin(played.ladder, OwedStars());
+        // Counted by the normal select level, which a ladder win did not play.
+        if (!played.ladder) user.AddWinNumByLevel();
         // The level's ticket; the lobby flies it to its counter and leaves
         // it out until it lands.
         if (user.GetUserLevel() != user.GetMaxLevel()) {
             user.AddUserTicket(1);
             ++user.flyTicket;
         }
-        const std::int32_t gold = HardLevelGold(user.GetUserSelectLevel(), ladder.isDifficultLevel);
+        const std::int32_t gold = HardLevelGold(played);
         if (gold > 0) {
             addGold = gold;
             RecordManager::SaveRecord("UserData", "UserHardLevelRewardGold", gold);
@@ -273,12 +315,11 @@
     NoteWinStars();
     const std::int32_t d = user.GetDailyTaskIndex();
     roundCollect[5] = WinStarEntry(toScore, s2, s3);
-    const std::int32_t lose = user.GetLoseNumByLevel();
-    // The pass event names the level just won (the win window has not yet
-    // moved the player on).
-    LevelServices::Shop().PassLevel(UserDataDifficult::Instance().isDifficultLevel
-                                        ? UserDataDifficult::Instance().GetUserSelectLevel()
-                                        : user.GetUserSelectLevel());
+    // The losses and the pass event are those of the level just won (the win
+    // window has not yet moved the player on).
+    const PlayedLevel played = CurrentLevel();
+    const std::int32_t lose = LossesOf(played);
+    LevelServices::Shop().PassLevel(played.number);
     isLianSheng = true;
     user.SetLianShengState(true);
     user.AddMiniGardenWinNum(1);
@@ -297,14 +338,7 @@
     std::int32_t sum = 0;
     for (int i = 0; i < static_cast<int>(SlotCodes().size()); ++i)
         if (auto* t = targetNum[static_cast<std::size_t>(i)].Get()) sum += StringUtils::ParseInt(t->text()).value_or(0);
-    const std::int32_t L = UserData::Instance().GetUserSelectLevel();
-    const std::string tipKey = "ShowTipWindow_" + std::to_string(L);
-    const std::int32_t best = RecordManager::GetIntRecord("GameData", tipKey, 0);
-    if (best == 0 || best > sum) RecordManager::SaveRecord("GameData", tipKey, sum);
-    if (LevelManage::GetDifficult(L) || LevelManage::GetVeryDifficult(L)) {
-        const std::string failKey = "LevelFailNum_" + std::to_string(L);
-        RecordManager::SaveRecord("GameData", failKey, RecordManager::GetIntRecord("GameData", failKey, 0) + 1);
-    }
+    NoteOutOfMoves(CurrentLevel(), sum);
     offerOpen_ = true;
     const engine::Ref<GameScene> self(this);
     MoveOffer offer;
